When the fast square root or the fast magnitude of a real disagrees with the maths layer, the failure output is too thin to act on. The magnitude test gives only a count, with no input or results. The square root test can print two NaNs that differ in their bits as the same text. Both should show the failing values unambiguously, with the same checks as today.

Both tests draw random inputs, compare the fast result with the maths layer's and count the differences in `differing`, which must end at zero. The magnitude test only increments that counter, so a failure says how many inputs disagree and nothing about which ones. The square root test does print its first five mismatches, but it streams the values with `std::hexfloat`. That format is exact for finite doubles, yet it writes a NaN as text without its payload. `sameBits` compares with `std::memcmp`, so a difference in payload alone fails the test while the message shows the same thing on both sides.

The cure is one small formatter, `shown`, used by both messages. It writes a double with `std::hexfloat` and, only for a NaN, appends the 64-bit pattern in brackets. A second overload writes a `Complex` as its two parts in parentheses, much as the stream operator does. I could print the bit pattern for every value instead, but for finite numbers the hexadecimal form already identifies the double and is far easier to read. Loosening the square root comparison so that any two NaNs count as equal would also remove the confusing message, but it would drop a check, so the comparison stays exact.

For the square root, suppose `re` is the quiet NaN 0x7ff8000000000000 and the two results have real parts with the patterns 0x7ff8000000000000 and 0x7ff8000000000001. At present both real parts print as `nan`, and the reader cannot see why the test fails. With `shown` they read `nan [0x7ff8000000000000]` and `nan [0x7ff8000000000001]`. For the magnitude, suppose `z` is -1 with a positive zero imaginary part and the fast path wrongly returns -1. Today the only output is that `differing` is 1 instead of 0. The new message gives `z` as `(-0x1p+0,0x0p+0)`, then `-0x1p+0` against `0x1p+0`.

The magnitude test needs the same limit as the square root test. It runs two million iterations, so a systematic fault could otherwise flood the log. I report the first five mismatches and keep counting the rest, which leaves the final `EXPECT_EQ` with the full total. Its condition does not change, so two NaN magnitudes are still accepted whatever their bits. The sign of the zero imaginary part alternates with `i`, and printing the whole of `z` keeps that sign in the message.

The formatter needs `<sstream>` and `<string>`, and it copies the bits with `std::memcpy`, in keeping with the `std::memcmp` in `sameBits`. It runs only once a mismatch has been found, so a passing run does no extra formatting. No new test case is needed, because the set of inputs that pass or fail is the same as before. What is worth checking by hand is the message itself, by temporarily spoiling one result in each test.

@@ -11,10 +11,32 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using Complex = std::complex<double>;
+
+// A double as a failure message shows it: exactly, in hexadecimal, and a NaN
+// with its bit pattern too, since NaNs of different bits can print alike.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    if (std::isnan(x))
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        text << " [0x" << std::hex << bits << "]";
+    }
+    return text.str();
+}
+
+std::string shown(Complex z)
+{
+    return "(" + shown(z.real()) + "," + shown(z.imag()) + ")";
+}
 
 bool sameBits(Complex x, Complex y)
 {
@@ -98,7 +120,7 @@
         if (!sameBits(fast, library))
         {
             if (++differing <= 5)
-                ADD_FAILURE() << std::hexfloat << re << " " << im << ": " << fast << " against " << library;
+                ADD_FAILURE() << shown(re) << " " << shown(im) << ": " << shown(fast) << " against " << shown(library);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -113,7 +135,10 @@
         const Complex z(v.next(), (i & 1) ? 0.0 : -0.0);
         const double fast = Dsp::magnitude(z), library = Maths::magnitude(z);
         if (std::memcmp(&fast, &library, sizeof fast) != 0 && !(std::isnan(fast) && std::isnan(library)))
-            ++differing;
+        {
+            if (++differing <= 5)
+                ADD_FAILURE() << shown(z) << ": " << shown(fast) << " against " << shown(library);
+        }
     }
     EXPECT_EQ(differing, 0);
 }
